The regexp cache tests promise that a kept expression is the one a fresh compile would give, but they check only whether a text matches. An expression with the right answer and wrong sub-matches would pass. Make the checks hold the cache to a fresh compile, covering sub-matches as well as the answer. Also cover optional groups, one expression used over both ASCII and UTF-8 text, the longest expression that is still kept, and a valid expression used between failing compiles. Components read sub-matches, so a wrong one matters as much as a wrong answer.

The helper `Searches` asks the cache for an expression, runs `pattern.Match` with it and returns the bool. The `boost::cmatch` it fills is a local variable that nobody reads. So every check that goes through the helper is a yes or no question, while the promise is that a kept expression equals a fresh compile of the same text under the same syntax options. Sub-matches are part of what an expression gives, and at present nothing looks at them.

A small example shows the gap. Suppose the cache answered a request for `(a)` with an expression compiled from `a`. Over the text `ba` both match, so the present helper returns true and the check passes. Compared with a fresh compile, the fresh results have size 2 (the whole match and one group) and the results from the cache have size 1, so the new comparison fails.

I put the comparison into `Searches` itself instead of writing expected groups by hand in each test. `CKVBSearchPattern::CompileExpression` is public and compiles with the pattern's own syntax options, so the helper can build the reference expression from the same inputs and run it over the same range. The existing checks that call the helper then become stricter without changing, and the literal true and false expectations stay, so a fault shared by both paths still shows up in the answer. The price is one extra compile per call, which is acceptable for these few expressions.

Sub-matches are compared only when both expressions match, because Boost does not promise useful results after a failed match. On a match I compare the number of sub-matches, then `matched`, `first` and `second` for each index. Comparing pointers is deliberate: two groups can hold equal text at different places, and both results point into the same `text`, so the positions must be identical. If the sizes differ, that is already a failure, and indexing past the end of a `cmatch` that holds a match gives Boost's unmatched sub-match, so the loop is still safe.

The helper needs expressions that actually have groups. I use `(\w+)=(-)?(\d+)` over `set n=-12;`, where the groups are `n`, `-` and `12`, and over `n=7`, where the second group takes no part. The same expression text is used for both inputs in each of two rounds, so one entry has to serve a match with the optional group and a match without it. With the present helper both would be a plain true, whatever the groups held.

`vlm::CompiledExpression` reads an ASCII text as bytes and any other text as UTF-8 characters, and it compiles the Unicode form on the first text that needs it. An entry can therefore be asked for both forms during its life. I run `a(.)c` in whole-text mode over `abc` and over `a`, e with an acute accent, `c`, where the middle character takes two bytes. Both must match, and `a(.)(.)c` must not match the accented text, because the dot takes a character and not a byte. Repeating the round goes back to the byte form after the Unicode form has been used.

The long-expression test puts one byte before a tail of `kKVBRegexpCacheTextBytes` bytes, so its expressions are one byte over the limit and are not kept. The longest text within the limit is never tried, although that is where a kept entry is largest. A tail one byte shorter gives exactly that length, and the pair starting with `a` and `b` checks that two such texts, which differ only in their first byte, are not confused. The test's name has to cover both lengths then.

The invalid-expression test repeats `(a` three times with nothing valid in between, so it does not show that a failure leaves kept entries alone. Using `(a)` after each throw covers this: it must match `ba`, must not match `b`, and must agree with a fresh compile, while `(a` must still throw in the next round. None of this proves that the cache avoids a compile, since its interface offers no way to observe that; these tests are about correctness.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Whether pattern matches text with the cache's expression. The answer and, on a match, every sub-match
+// must be those of an expression compiled afresh.
 bool Searches(KVBRegexpCache& cache, const CKVBSearchPattern& pattern, const std::string& expression,
               const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     boost::cmatch results;
-    return pattern.Match(cache.Compiled(pattern, expression), text.data(), text.data() + text.size(),
-                         results);
+    boost::cmatch expected;
+    const bool found = pattern.Match(cache.Compiled(pattern, expression), begin, end, results);
+    const bool expectedFound = pattern.Match(pattern.CompileExpression(expression), begin, end, expected);
+    EXPECT_EQ(found, expectedFound);
+    if (!found || !expectedFound)
+        return found;
+    EXPECT_EQ(results.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(results[i].matched, expected[i].matched) << i;
+        EXPECT_EQ(results[i].first, expected[i].first) << i;
+        EXPECT_EQ(results[i].second, expected[i].second) << i;
+    }
+    return found;
 }
 
 TEST(RegexpCache, TheSameTextUnderOtherSyntaxOptionsIsAnotherExpression) {
@@ -30,6 +45,23 @@
     EXPECT_TRUE(Searches(cache, whole, "hello", "hello"));
 }
 
+TEST(RegexpCache, AKeptExpressionGivesTheSubMatchesOfAFreshCompile) {
+    KVBRegexpCache cache;
+    const CKVBSearchPattern search(KVBRegexpRegSearch, true);
+    const CKVBSearchPattern whole(KVBRegexpRegMatch, true);
+    const std::string accented = "a\xC3\xA9" "c";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The optional group takes part in the first match and not in the second.
+        EXPECT_TRUE(Searches(cache, search, "(\\w+)=(-)?(\\d+)", "set n=-12;"));
+        EXPECT_TRUE(Searches(cache, search, "(\\w+)=(-)?(\\d+)", "n=7"));
+        // One expression reads a text as bytes or as UTF-8 characters, as the text requires.
+        EXPECT_TRUE(Searches(cache, whole, "a(.)c", "abc"));
+        EXPECT_TRUE(Searches(cache, whole, "a(.)c", accented));
+        EXPECT_FALSE(Searches(cache, whole, "a(.)(.)c", accented));
+    }
+}
+
 TEST(RegexpCache, ChangingTextsBeyondTheEntriesAreEachCompiledRight) {
     KVBRegexpCache cache;
     const CKVBSearchPattern pattern(KVBRegexpRegSearch, true);
@@ -43,11 +75,15 @@
     }
 }
 
-TEST(RegexpCache, AnExpressionBeyondTheKeptSizeIsStillCompiledRight) {
+TEST(RegexpCache, AnExpressionAtOrBeyondTheKeptSizeIsCompiledRight) {
     KVBRegexpCache cache;
     const CKVBSearchPattern pattern(KVBRegexpRegSearch, true);
     const std::string tail(kKVBRegexpCacheTextBytes, 'x');
+    // With the one byte put before it, the longest text that is kept.
+    const std::string keptTail(kKVBRegexpCacheTextBytes - 1, 'x');
     for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Searches(cache, pattern, "a" + keptTail, "a" + keptTail)) << round;
+        EXPECT_FALSE(Searches(cache, pattern, "b" + keptTail, "a" + keptTail)) << round;
         EXPECT_TRUE(Searches(cache, pattern, "a" + tail, "a" + tail)) << round;
         EXPECT_FALSE(Searches(cache, pattern, "b" + tail, "a" + tail)) << round;
     }
@@ -56,8 +92,12 @@
 TEST(RegexpCache, AnInvalidExpressionThrowsEachTimeAndKeepsNothing) {
     KVBRegexpCache cache;
     const CKVBSearchPattern pattern(KVBRegexpRegSearch, true);
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         EXPECT_THROW(cache.Compiled(pattern, "(a"), boost::regex_error) << round;
+        // A failure leaves the valid expression beside it as it was.
+        EXPECT_TRUE(Searches(cache, pattern, "(a)", "ba")) << round;
+        EXPECT_FALSE(Searches(cache, pattern, "(a)", "b")) << round;
+    }
     // An empty text is a valid expression, matching everywhere.
     EXPECT_TRUE(Searches(cache, pattern, "", "x"));
     cache.Clear();
